A COM-PORT server can notify the panel of the state of its serial line, but the panel passes over these notices. Overrun, parity, framing and time-out errors and breaks therefore stay hidden from the operator, who sees only garbled or missing data.

When such a notice reports errors, the operator should be told which ones, by the same route as the settings that the server refused. For parity and framing errors the message should also name the speed and framing that the panel asked for. Harmless states should stay silent, and identical messages should not pile up while they wait.

When the server sends a COM-PORT subnegotiation, checkAnswer takes the first payload byte as the code. It leaves at once if the code is not above kServerAnswer or is at or beyond kServerAnswer + kCommands. kCommands is 6, so only the codes 101 to 105 get further, and these are the answers to the five settings. Everything else falls under the remark "a notice, not an answer" and is dropped without a trace.

One of the dropped codes matters to an operator. RFC 2217 defines 106 as NOTIFY-LINESTATE, with one byte that carries the state bits of the serial line behind the server. Among those bits are overrun, parity error, framing error, break and time-out. Parity and framing errors are the typical sign that the device and the server's port are set differently, and that is the fault that someone setting up such a connection most needs to hear about.

The answers to the settings cannot reveal this fault. A server can set exactly what the panel asked for and confirm it, so no refusal arises, while the device on the other end of the cable runs at another speed. The server's port then sees framing errors, and the panel receives only odd bytes. The line-state notice is the only message of these that says so.

I want the notice to end up where the refusals go. The network port calls takeRefusals after it has passed the commands to the negotiation, and it hands each text to tellOnce with "; the panel goes on with it" appended. A line error phrased as a statement about the server reads correctly with that ending. A separate accessor would need a new declaration and a second loop in the caller, for a text with the same audience and the same fate.

The consequence is that takeRefusals now returns something that is not strictly a refusal. Its name and signature stay, and I put a comment at its body that says line errors are among the texts. The class comment for it speaks only of what the server refused, so that wording deserves a touch when the header is next changed.

The state bits need a choice. Data ready and the two transmitter-empty bits come and go on a healthy line, so reporting them would be noise. I therefore keep a small table of the five error bits, 0x02, 0x04, 0x08, 0x10 and 0x80, each with its words for the operator, and any other bit is ignored. A notice with none of the five produces no text.

The table also marks which errors point to mismatched settings, and that is only parity and framing. For those two the message adds the speed, data bits, parity and stop bits that the panel asked for, worded by valueText so that they match the refusal texts. An overrun means that bytes came faster than they were taken, and a break can simply be a device being switched off. Attaching the settings to either of these alone would send the operator in the wrong direction.

The wording has to be "the panel asked for" and not "the line runs at". The server may have set another value, which the comparison further down in checkAnswer reports separately. The requested values in asked_ are what this class knows for certain, and they are also what the operator can compare with the device's own configuration.

Two cases around those values need care. The opening turns a baud rate that is not positive into 0, and in RFC 2217 a speed of 0 leaves the server's speed alone, so "0 bits per second" would be nonsense in this message. I word it as "the server's own speed" there, and I leave valueText as it is, because the refusal texts depend on it. Before the panel has made its offer, asked_ holds only zeros, so the settings are added only when offered_ is true.

Take a panel that has opened with 19200 and then receives the payload bytes 106 and 0x08. At present 106 is not below kServerAnswer + kCommands, which is also 106, so the function returns and takeRefusals yields nothing. With the new branch it yields "the server reports framing errors on the serial line (the panel asked for 19200 bits per second, 8 data bits, no parity, 1 stop bit; the device may be set differently)".

As a second input, 106 with 0x61 carries only data ready and the two empty bits, so it gives no text, just as today. The value 0x92 combines overrun, break and time-out and gives "the server reports overrun errors, breaks and time-out errors on the serial line", without the settings. A payload of 106 alone has no state byte, and it is ignored in the same quiet way as an answer that is too short.

A badly disturbed line can bring a notice for many bytes, and a single read may complete dozens of them. So I push a text only if the same one is not already waiting in refusals_. Once the texts have been taken, a further notice is reported again. Judging by its name, tellOnce probably suppresses the repeats after that, and since the settings are part of the text, a changed framing would then be reported afresh, which is what I want.

I considered having the panel ask for these notices with SET-LINESTATE-MASK, since RFC 2217 lets the client choose the bits and starts with none selected. That would change the bytes sent to every server, and the tests pin the opening exactly. So the panel goes on sending what it sends now, and the message appears for servers that send the notice on their own or by their configuration. The branch also stands before the counting of awaited answers, so a notice can never use up an awaited answer.

Tests should feed 106 with single error bits and with combinations, and compare the whole text, including the commas and the final "and". They should also pin that 0x61 and a missing state byte yield nothing, that two equal notices before takeRefusals give one text, and that the settings follow a later lineFormat. Another case should send a notice between a request and its answer and check that a wrong answer is still reported. For every notice, answer itself should return an empty string.

@@ -1,4 +1,8 @@
 #include "platform/core/com_port_negotiation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace voxpan {
 namespace {
@@ -13,6 +17,9 @@
 constexpr unsigned char kSetStopSize = 4;
 constexpr unsigned char kSetControl = 5;
 constexpr unsigned char kServerAnswer = 100;
+// The one notice of the server that the panel reads: NOTIFY-LINESTATE,
+// with one byte of the serial line's state bits.
+constexpr unsigned char kNotifyLineState = 106;
 
 constexpr unsigned kNoParity = 1;
 constexpr unsigned kOneStopBit = 1;
@@ -39,6 +46,22 @@
     }
     return nullptr;
 }
+
+// The state bits of the serial line that are errors, in words for the
+// operator. The other bits (data ready, transmitter empty) come and go on
+// a healthy line.
+struct LineError {
+    unsigned bit;
+    const char* text;
+    bool ofSettings;  // typical of a line whose two ends are set differently
+};
+constexpr LineError kLineErrors[] = {
+    {0x02, "overrun errors", false},
+    {0x04, "parity errors", true},
+    {0x08, "framing errors", true},
+    {0x10, "breaks", false},
+    {0x80, "time-out errors", false},
+};
 
 // A setting's value in words, for the operator.
 std::string valueText(unsigned char command, unsigned value) {
@@ -58,6 +81,39 @@
     return "setting " + std::to_string(command) + " at " + std::to_string(value);
 }
 
+// The errors among the state bits as a list ("overrun errors, breaks and
+// time-out errors"); empty when there are none.
+std::string lineErrorText(unsigned state) {
+    std::vector<std::string> errors;
+    for (const LineError& error : kLineErrors) {
+        if ((state & error.bit) != 0) errors.emplace_back(error.text);
+    }
+    std::string text;
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        if (index > 0) text += index + 1 == errors.size() ? " and " : ", ";
+        text += errors[index];
+    }
+    return text;
+}
+
+// True when an error among the state bits suggests that the device and the
+// server's port are set differently.
+bool pointsToSettings(unsigned state) {
+    return std::any_of(std::begin(kLineErrors), std::end(kLineErrors), [state](const LineError& error) {
+        return error.ofSettings && (state & error.bit) != 0;
+    });
+}
+
+// The speed and the framing in words, for the operator.
+std::string lineText(unsigned baudRate, unsigned dataSize, unsigned parity, unsigned stopSize) {
+    // A speed of 0 leaves the server's as it is.
+    std::string text = baudRate == 0 ? "the server's own speed" : valueText(kSetBaudRate, baudRate);
+    text += ", " + valueText(kSetDataSize, dataSize);
+    text += ", " + valueText(kSetParity, parity);
+    text += ", " + valueText(kSetStopSize, stopSize);
+    return text;
+}
+
 }  // namespace
 
 std::string ComPortNegotiation::ask(unsigned char command, unsigned value) {
@@ -97,7 +153,24 @@
 void ComPortNegotiation::checkAnswer(const std::string& payload) {
     if (payload.empty()) return;
     const auto answered = static_cast<unsigned char>(payload[0]);
-    if (answered <= kServerAnswer || answered >= kServerAnswer + kCommands) return;  // a notice, not an answer
+    if (answered == kNotifyLineState) {
+        if (payload.size() < 2) return;
+        const unsigned state = static_cast<unsigned char>(payload[1]);
+        const std::string errors = lineErrorText(state);
+        if (errors.empty()) return;
+        std::string report = "the server reports " + errors + " on the serial line";
+        if (offered_ && pointsToSettings(state)) {
+            report += " (the panel asked for " +
+                      lineText(asked_[kSetBaudRate], asked_[kSetDataSize], asked_[kSetParity], asked_[kSetStopSize]) +
+                      "; the device may be set differently)";
+        }
+        // A disturbed line can bring a notice for every byte: the same text
+        // waits only once.
+        if (std::find(refusals_.begin(), refusals_.end(), report) == refusals_.end())
+            refusals_.push_back(std::move(report));
+        return;
+    }
+    if (answered <= kServerAnswer || answered >= kServerAnswer + kCommands) return;  // another notice, not an answer
     const auto command = static_cast<unsigned char>(answered - kServerAnswer);
     // A server may answer each of two quick requests with what it has set
     // in the end (ser2net does): only the answer to the last one counts.
@@ -152,6 +225,7 @@
 }
 
 std::vector<std::string> ComPortNegotiation::takeRefusals() {
+    // The line errors that the server reported are among them.
     std::vector<std::string> taken;
     taken.swap(refusals_);
     return taken;
